Internet radio stations often publish their stream as an extended M3U play list, but the probe does not understand one. An http address with the extension .m3u counts as directly openable, and a probed list yields no stream address. The player should probe .m3u addresses first, at the cost of one request, and continue with the first remote address the list names, reported as a reference. This should also work when an ASF reference leads to such a list. Segmented lists, marked by #EXT-X- tags, must keep their own address, and an address cut off by the probe's size limit must not be used.

ProbeStreamType fetches up to kProbeBytes, which is 1024, and then has two ways to make sense of the text. Either LooksLikeMedia finds a marker such as "ID3" and the answer is skStream, or ParseStreamReference looks for a "<ref ... href" reference, and without one the answer is skNone. An extended M3U play list has neither in the normal case. It starts with #EXTM3U, carries #EXTINF lines with titles, and puts each address on a line of its own. The probe therefore holds the wanted address in its buffer and still reports nothing.

There is a second obstacle in CanOpenDirectly. It refuses .wma, .wmv, .asx and .php for an http address, but .m3u is not in that list, so the function returns true. UFileRenderer calls ProbeStreamType only when CanOpenDirectly returns false, so a list at an http address is handed to the player unread. Teaching the probe about M3U without changing this test would help https addresses, which already fail the "http://" check, but would leave the commonest case as it is.

Adding ".m3u" to the existing extension loop looks natural, but it comes too late. The loop over ".aac", ".mp3" and the pseudo schemes runs first and matches anywhere in the address. Streaming servers commonly name a list after its stream, so that the address ends in .mp3.m3u, and the ".mp3" part would accept it before the extension is considered. I therefore test .m3u at the top of the function. For a pseudo scheme address this only means that the probe runs, and such an address probably needs no request there.

For the reading itself I want a function beside LooksLikeMedia that takes the same two arguments and returns the entry, or an empty string. It requires the #EXTM3U header at the start, after an optional UTF-8 byte-order mark. Treating any text with an address on a line as a play list would be looser, but a web page or an error text could then replace the user's address. The header is a clear statement by the server, so I rely on it.

The order relative to LooksLikeMedia matters. Its markers match anywhere in the text, so a title containing "SYNC" or "ID3" turns a play list into skStream today, with the address still pointing at the list. A header anchored at the start is better evidence than a marker somewhere in the middle, so the play list test goes first. The exception is an ICY reply: fetch.icy says that the server itself announced a stream, and the new function gives way to it.

Not every text with this header is a list of alternatives. Segmented streams use the same header together with #EXT-X- tags, and there the lines name segments or variants of one presentation. Picking the first line could play a few seconds and stop. When such a tag is present the function returns an empty string, so the text takes the same path through LooksLikeMedia and ParseStreamReference as it does now. An .m3u address of this kind costs one additional request, and the list's own address stays.

The size limit needs care as well. A long list is cut at 1024 bytes, possibly in the middle of an address, and the remaining part may still be a well-formed address that names something else. If the text fills the whole probe, I drop everything after the last line end. I cannot use HTTP_SHORT for this decision, because that result also arises when a small body simply holds fewer bytes than were asked for. Below the limit, a last line without a line end is accepted, since one-entry lists are often written that way.

Entries come from a remote server, so they pass the same IsRemoteStreamUrl check that the header documents for the other reference formats. Relative names and local paths do not qualify, and the loop goes on to the next line instead of giving up. Blank lines and lines starting with '#' are passed over, and rtl::Trim removes stray blanks. CR LF needs no special treatment, because splitting at either character only produces an additional empty line.

The same function belongs in ParseStreamReference, where the bytes behind an ASF reference are examined. At present a nested text without "<ref" goes to ReferenceFileValue, which is meant for key and value lines. For an M3U list whose first entry ends in ?id=7, that function probably takes 7 as the value and rejects it, so the outer reference stays. With the play list test first, the entry becomes the address. That branch does not touch kind, which should already be skReference at that point, as it is for the other nested addresses.

I considered fetching the entry to learn whether it is a stream or another list. That would add a further blocking request on the caller's thread, and lists that name each other would need a depth limit. Returning the entry as skReference fits the header's description, which already counts a play list as a reference to a stream. The player then opens that address itself.

Take a body with the line #EXTM3U, the line "#EXTINF:-1,Morning show" and an http address whose path is /live. At present ProbeStreamType returns skNone and leaves the address alone; afterwards it returns skReference and the address is the /live one. For an http address ending in /live.mp3.m3u with the extension ".m3u", CanOpenDirectly returns true at present and false afterwards. With the title "ID3 hour" instead, the same body gives skStream at present and skReference afterwards.

Tests should pin down these three results, plus a list behind an ASF reference. They should also cover a byte-order mark, CR LF line ends, a local entry before a remote one, and a single entry without a line end. A body with an #EXT-X- tag must leave the address unchanged. Finally, a list that exceeds 1024 bytes, with its only address crossing that limit, must not replace the address with the shortened one.

@@ -1,8 +1,8 @@
 /*
  * Judges an address by its text first and, where that settles nothing, by the first bytes a
- * request brings back. ProbeStreamType is the entry: bytes that do not look like media go on to
- * ParseStreamReference, which takes an address out of them and may fetch that one in turn. Nothing
- * is kept between calls.
+ * request brings back. ProbeStreamType is the entry: an M3U play list gives the first address it
+ * names, and other bytes that do not look like media go on to ParseStreamReference, which takes an
+ * address out of them and may fetch that one in turn. Nothing is kept between calls.
  */
 #include "playback/net/UStreamtype.h"
 
@@ -14,6 +14,11 @@
 
 constexpr uint32_t kProbeBytes = 1024;
 constexpr const char* kPseudoSchemes[] = {"youtube://", "scast://", "vimeo://", "myvideo://"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// First line of an extended M3U play list.
+constexpr std::string_view kPlayListHeader = "#EXTM3U";
+// Start of the tags that only a segmented stream's list has; its lines are parts of one stream.
+constexpr std::string_view kSegmentedTag = "#EXT-X-";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -33,6 +38,33 @@
   // zero byte, one that comes after it is not seen.
   return fetch.icy || Contains(text, "200 OK") || Contains(text, "SYNC") || Contains(text, "RIFF") ||
          Contains(text, "ID3");
+}
+
+// Takes the first line off text and returns it without its line end. A CR LF
+// pair counts as two line ends, with an empty line between them.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The first remote address an extended M3U play list names; empty when the
+// fetched text is no such list, is a segmented stream's, or names none.
+std::string PlayListEntry(const THttpFetch& fetch, std::string_view text) {
+  if (fetch.icy) return {};
+  // Text that fills the probe may end inside an address, and the part of it would name something
+  // else. Only whole lines are kept then; without any line end nothing is (npos + 1 is 0).
+  if (text.size() >= kProbeBytes) text = text.substr(0, text.find_last_of("\r\n") + 1);
+  if (rtl::StartsText(kUtf8Mark, text)) text.remove_prefix(kUtf8Mark.size());
+  if (!rtl::StartsText(kPlayListHeader, text) || Contains(text, kSegmentedTag)) return {};
+  while (!text.empty()) {
+    const std::string line = rtl::Trim(TakeLine(text));
+    if (line.empty() || line[0] == '#') continue;
+    // Local and relative names are passed over for a later entry that can be used.
+    if (IsRemoteStreamUrl(line)) return line;
+  }
+  return {};
 }
 
 // Drops text up to and including the first needle (case ignored); false when
@@ -78,7 +110,9 @@
   const THttpFetch fetch = HttpFetch(ref, bytes, kProbeBytes);
   if (fetch.result == com::E_FAIL) return true;
   const std::string_view nested = AsText(bytes);
-  if (LooksLikeMedia(fetch, nested)) {
+  if (const std::string entry = PlayListEntry(fetch, nested); !entry.empty()) {
+    address = entry;
+  } else if (LooksLikeMedia(fetch, nested)) {
     kind = skStream;
   } else if (rtl::LowerCase(nested).find("<ref") == std::string::npos) {
     if (const std::string value = ReferenceFileValue(nested); !value.empty()) address = value;
@@ -100,15 +134,24 @@
   // Only E_FAIL ends the probe here; after other results the bytes received are still examined.
   if (fetch.result == com::E_FAIL) return skFetchFailed;
   const std::string_view text = AsText(bytes);
+  // Before the media markers, which a title or an address in the list may contain by chance. The
+  // entry is not fetched in turn.
+  if (const std::string entry = PlayListEntry(fetch, text); !entry.empty()) {
+    address = entry;
+    return skReference;
+  }
   if (LooksLikeMedia(fetch, text)) return skStream;
   int kind = skNone;
   return ParseStreamReference(text, address, kind) ? kind : skNone;
 }
 
 bool CanOpenDirectly(std::string_view address, std::string_view extension) {
+  // A play list is often named after its stream (".mp3.m3u"), so this comes before the parts
+  // searched for below.
+  if (rtl::SameText(extension, ".m3u")) return false;
   const std::string lower = rtl::LowerCase(address);
-  // These match anywhere in the address and come before the extension test: an address with ".mp3"
-  // in it is accepted even when extension is ".php".
+  // These match anywhere in the address and come before the other extension tests: an address with
+  // ".mp3" in it is accepted even when extension is ".php".
   for (const char* part : {"youtube://", "scast://", ".aac", ".mp3", "vimeo://", "myvideo://"})
     if (Contains(lower, part)) return true;
   if (!Contains(lower, "http://")) return false;
